The theme record tests say little about simple mode. The reader takes only the primary colours unless the mode is exactly "advanced", but the getter checks configure colours in advanced mode alone, and the one simple-mode gradient case sets only the global list. A reader that started to honour other colours in simple mode could pass unnoticed. Please cover simple mode for every colour getter, for the page and mode gradients, for the written JSON, for the base-colour check and for copies of a simple record, and try a few more near misses of the mode text.

The rule I want to pin down is stated by the theme record's own header: any mode but "advanced" is simple mode, and simple mode reads the primary colours only. That rule decides how much of a provider's theme takes effect. The tests here lean heavily on advanced mode, so the other half of the rule is mostly taken on trust.

The getter loop shows the gap best. For each getter it reads a theme whose text is "#12345G" in advanced mode and expects the built-in colour. Nothing in the loop gives the same getter a readable colour in simple mode. If the reader stopped looking at the mode, the loop would still pass, because its advanced-mode objects are read in full either way.

The gradient tables have a similar hole. The mode gradient table does have a simple-mode case, but that case sets only modeGlobalGradient. Its expectation for the direct gradient, 0xFFF59E0B and 0xFFD97706, therefore holds simply because no direct list is present. The lists under "colors", which the advanced cases use, are not tried in simple mode there. The last page gradient case is an advanced one too.

I start with a small predicate, isReadInSimpleMode, which answers true for primary, primaryDark and primaryLight. The header speaks of the primary colours in the plural, and these three fields are the ones that carry the name, so I take them to be the set it means. Keeping the names in one function lets the loop and the whole-object test share one statement of the rule.

In the getter loop I add one more read per getter, with the mode "simple" and the text "#654321". For brandCustomerServiceIcon the present loop never tries such an object. With the new check the getter must answer 0xFFFF0000, its entry in the fallback table, although the text is a perfectly good colour. For primary the same object must give 0xFF654321. A reader that ignored the mode would fail on the first, and a reader that dropped everything in simple mode would fail on the second.

One key at a time does not show what happens when a full theme meets simple mode, which is the more realistic input. So I also want a helper, configuredObject, that sets every colour of the fallback table to "#123456" and adds two page gradients and two mode gradients. The caller passes the mode member as text, including its trailing comma, or an empty text to leave the mode out. Building the object from the table means that a colour added to the table later is covered without further work.

A test that expects fallbacks can pass for the wrong reason, for example because a key is misspelt and would never be read. For that reason the whole-object test first reads the object in advanced mode and expects 0xFF123456 from every getter, and the configured pair from each of the four gradients. Only after this control do the simple-mode expectations mean anything. I could have written out a separate literal object for each mode, but the two texts could then drift apart and the control would lose its value.

The same object is then read with no mode, with null, with "simple", with "Advanced" and with an unknown word. These are different routes into simple mode: an absent value, the ordinary name, a near miss in letter case, and a name that means nothing. In each case the three primary colours must give 0xFF123456 and all other getters their table entry. The four gradient fields must also be unset, which is a stronger statement than a fallback colour, since a fallback would also appear for a list that was stored but unreadable.

The written JSON is worth checking in the same loop. According to the header, toJson writes a colour only when it is set, so in simple mode a colour key should appear exactly when the predicate says that it was read. Some colours, such as the delay and brand ones, are not written in any mode, and for these the expectation of absence holds as well. This check catches a reader that stores a colour it ought to pass over, even if its getter happened to hide the fact.

I add three direct checks on hasBaseColors, because it judges the fields after reading. A simple theme that gives only darkBackground and lightSurface must answer false, since neither is read. The same darkBackground in advanced mode must answer true, and so must a lone primaryLight without any mode. Together they show that the answer follows from what the mode lets through and not from the keys in the object.

For the page gradients I add two cases to the existing table instead of a new test, because the loop there already compares whole lists. One gives both lists without a mode, and the other gives backgrounds and surfaces with the mode "simple". Given the dark list ["#111111", "#222222"] and no mode, the expected result is the built-in backdrop 0xFF0F0F1A, 0xFF1A1A2E, 0xFF16213E and not the two configured colours. The second case matters because a background alone could otherwise fill the stops, and a surface could replace one of them.

For the mode gradients I extend the flat case so that it also sets modeDirectGradient, and I add a case with both lists under "colors". The expected pairs stay 0xFF6366F1 with 0xFF8B5CF6 and 0xFFF59E0B with 0xFFD97706. The difference is that the direct fallback is now tested against a list that is really there, and that both places a list can come from are covered.

Copies need their own test, since there the rule must not apply. The mode limits what is read from an object, while copyWith replaces a field with whatever value is given. A copy of a simple record that is given a dark background and a dark gradient must therefore hold both, keep its mode and its primaryDark, and leave the light fields and the icon unset. I compare the fields and not the resulting colours, because the fields are what copyWith promises. The base is checked first for an unset dark background, so the value in the copy can only come from the argument.

Finally, the table of mode texts gains "ADVANCED", "advanced " with a trailing blank, and an empty text. The present rows cover a capital first letter and a leading blank, so a comparison that trimmed only the end would pass them. All three new texts must answer false, because isAdvanced compares the mode with the exact word. No production code has to change for any of this, and every existing expectation remains in force.

@@ -60,6 +60,25 @@
     {"brandCustomerServiceIcon", 0xFFFF0000},
 };
 
+// Simple mode, which is any mode but "advanced", reads these three colours and no other.
+bool isReadInSimpleMode(const std::string &name)
+{
+    return name == "primary" || name == "primaryDark" || name == "primaryLight";
+}
+
+// A theme object that sets every colour of the table to #123456 and gives four gradients. The mode
+// member is passed as text with its trailing comma; an empty text leaves the mode out.
+std::string configuredObject(const std::string &modeMember)
+{
+    std::string object = "{" + modeMember;
+    for (const auto &entry : kFallbacks)
+        object += "\"" + entry.first + R"(": "#123456", )";
+    return object + R"("darkBackgroundGradient": ["#111111", "#222222"],
+        "lightBackgroundGradient": ["#333333", "#444444"],
+        "colors": {"gradient": {"modeGlobal": ["#555555", "#666666"],
+                                "modeDirect": ["#777777", "#888888"]}}})";
+}
+
 }  // namespace
 
 TEST(ThemeRecord, EveryColourFallsBackUnlessItsTextReads)
@@ -88,6 +107,10 @@
         // not give a partial colour.
         const ThemeConfig unreadable = read(R"({"mode": "advanced", ")" + key + R"(": "#12345G"})");
         EXPECT_EQ(argb((unreadable.*getter.get)()), fallback);
+        // In simple mode a readable text counts for the primary colours alone. The others keep
+        // their built-in colour although nothing is wrong with the text.
+        const ThemeConfig simple = read(R"({"mode": "simple", ")" + key + R"(": "#654321"})");
+        EXPECT_EQ(argb((simple.*getter.get)()), isReadInSimpleMode(key) ? 0xFF654321u : fallback);
     }
 }
 
@@ -114,6 +137,44 @@
     // applies.
     preset.primary = QStringLiteral("blue");
     EXPECT_EQ(argb(preset.primaryColor()), 0xFF4ADE80u);
+}
+
+TEST(ThemeRecord, AnyModeButAdvancedReadsThePrimaryColoursOnly)
+{
+    // Advanced mode comes first as the control: it shows that each key of the object is one the
+    // reader knows, so the fallbacks below are due to the mode and not to a misspelt key.
+    const ThemeConfig advanced = read(configuredObject(R"("mode": "advanced", )"));
+    for (const auto &getter : ThemeConfig::colourGetters())
+        EXPECT_EQ(argb((advanced.*getter.get)()), 0xFF123456u) << getter.name;
+    EXPECT_EQ(themetest::argbs(advanced.darkBackgroundGradientColors()),
+              (std::vector<QRgb>{0xFF111111, 0xFF222222}));
+    EXPECT_EQ(themetest::argbs(advanced.lightBackgroundGradientColors()),
+              (std::vector<QRgb>{0xFF333333, 0xFF444444}));
+    EXPECT_EQ(themetest::argbs(advanced.modeGlobalGradientColors()), (std::vector<QRgb>{0xFF555555, 0xFF666666}));
+    EXPECT_EQ(themetest::argbs(advanced.modeDirectGradientColors()), (std::vector<QRgb>{0xFF777777, 0xFF888888}));
+
+    for (const char *modeMember : {"", R"("mode": null, )", R"("mode": "simple", )", R"("mode": "Advanced", )",
+                                   R"("mode": "other", )"}) {
+        SCOPED_TRACE(std::string("mode member: ") + modeMember);
+        const ThemeConfig theme = read(configuredObject(modeMember));
+        const Json written = theme.toJson();
+        for (const auto &getter : ThemeConfig::colourGetters()) {
+            const std::string name = getter.name;
+            const bool isRead = isReadInSimpleMode(name);
+            EXPECT_EQ(argb((theme.*getter.get)()), isRead ? 0xFF123456u : kFallbacks.at(name)) << name;
+            // Only set colours are written, so one that was passed over must not turn up here.
+            EXPECT_EQ(written.contains(name), isRead) << name;
+        }
+        EXPECT_FALSE(theme.darkBackgroundGradient.has_value());
+        EXPECT_FALSE(theme.lightBackgroundGradient.has_value());
+        EXPECT_FALSE(theme.modeGlobalGradient.has_value());
+        EXPECT_FALSE(theme.modeDirectGradient.has_value());
+    }
+
+    // The base colours are judged by what was read, not by the keys in the object.
+    EXPECT_FALSE(read(R"({"darkBackground": "#222222", "lightSurface": "#333333"})").hasBaseColors());
+    EXPECT_TRUE(read(R"({"mode": "advanced", "darkBackground": "#222222"})").hasBaseColors());
+    EXPECT_TRUE(read(R"({"primaryLight": "#222222"})").hasBaseColors());
 }
 
 TEST(ThemeRecord, PageGradientsPreferTheListThenTheBackgroundThenTheBackdrop)
@@ -152,6 +213,18 @@
              "darkBackground": "#333333", "lightBackgroundGradient": ["#444444", "#555555", "#666666", "#777777"]})",
          {0xFF111111, 0x80222222},
          {0xFF444444, 0xFF555555, 0xFF666666, 0xFF777777}},
+        // Simple mode reads neither the lists nor the colours behind them, so the built-in backdrop
+        // is all that remains.
+        {"simple mode ignores the lists",
+         R"({"darkBackgroundGradient": ["#111111", "#222222"], "lightBackgroundGradient": ["#333333", "#444444"]})",
+         {0xFF0F0F1A, 0xFF1A1A2E, 0xFF16213E},
+         {0xFFF8FAFC, 0xFFEEF2FF, 0xFFFFFFFF}},
+        {"simple mode ignores the backgrounds and the surfaces",
+         R"({"mode": "simple", "darkBackground": "#222222", "darkSurface": "#010101",
+             "darkSurfaceVariant": "#020202", "lightBackground": "#333333", "lightSurface": "#030303",
+             "lightSurfaceVariant": "#040404"})",
+         {0xFF0F0F1A, 0xFF1A1A2E, 0xFF16213E},
+         {0xFFF8FAFC, 0xFFEEF2FF, 0xFFFFFFFF}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,8 +259,13 @@
                                                        "modeDirect": ["#333", "#444"]}}})",
          {0xFF111111, 0xFF222222},
          {0xFF333333, 0xFF444444}},
-        {"simple mode ignores the lists",
-         R"({"modeGlobalGradient": ["#111", "#222"]})",
+        {"simple mode ignores the flat lists",
+         R"({"modeGlobalGradient": ["#111", "#222"], "modeDirectGradient": ["#333", "#444"]})",
+         {0xFF6366F1, 0xFF8B5CF6},
+         {0xFFF59E0B, 0xFFD97706}},
+        {"simple mode ignores the lists under colors",
+         R"({"mode": "simple", "colors": {"gradient": {"modeGlobal": ["#111", "#222"],
+                                                     "modeDirect": ["#333", "#444"]}}})",
          {0xFF6366F1, 0xFF8B5CF6},
          {0xFFF59E0B, 0xFFD97706}},
     };
@@ -243,6 +321,26 @@
     EXPECT_EQ(base.primary, QStringLiteral("#111111")) << "the original stays";
 }
 
+TEST(ThemeRecord, ACopyOfASimpleRecordTakesTheGivenFields)
+{
+    // Simple mode limits what is read from an object, not what copyWith may put into a record. The
+    // base has no dark background, so the one in the copy can only come from the argument.
+    const ThemeConfig base = read(configuredObject(R"("mode": "simple", )"));
+    ASSERT_FALSE(base.darkBackground.has_value());
+
+    const ThemeConfig copy = base.copyWith(QStringLiteral("#999999"), QStringLiteral("#A2A2A2"),
+                                           QStringList{"#A3A3A3", "#A4A4A4"});
+    EXPECT_EQ(copy.mode, QStringLiteral("simple"));
+    EXPECT_EQ(copy.primary, QStringLiteral("#999999"));
+    EXPECT_EQ(copy.primaryDark, QStringLiteral("#123456"));
+    EXPECT_EQ(copy.darkBackground, QStringLiteral("#A2A2A2"));
+    EXPECT_EQ(copy.darkBackgroundGradient, (QStringList{"#A3A3A3", "#A4A4A4"}));
+    // What was neither read nor given stays unset.
+    EXPECT_FALSE(copy.lightBackground.has_value());
+    EXPECT_FALSE(copy.lightBackgroundGradient.has_value());
+    EXPECT_FALSE(copy.brandCustomerServiceIcon.has_value());
+}
+
 TEST(ThemeRecord, OnlyTheExactTextAdvancedIsAdvanced)
 {
     // The mode is compared as it stands, without trimming or folding case, unlike colour texts,
@@ -251,7 +349,10 @@
         {"{}", false},
         {R"({"mode": "advanced"})", true},
         {R"({"mode": "Advanced"})", false},
+        {R"({"mode": "ADVANCED"})", false},
         {R"({"mode": " advanced"})", false},
+        {R"({"mode": "advanced "})", false},
+        {R"({"mode": ""})", false},
         {R"({"mode": "simple"})", false},
         {R"({"mode": null})", false},
     };
